The order of the fields in a personalisation request is spelled out twice, once where the line is written and once where it is read back. The comment at the top has to warn that a change to one needs the same change to the other. If the two drift apart, values can land in the wrong fields, and two swapped number pairs would still be accepted as valid. Please state the order once, so that both directions follow it. The encoded line, the words that are accepted and refused, and the public interface must stay exactly as they are.

The comment at the head of the file already names the weakness: Encode and Decode share the order of the fields, and whoever changes one has to remember to change the other. Encode spells the order as a chain of string concatenations, and Decode spells it again as a chain of conditions with the indexes 0 to 5. Nothing in the code connects the two chains except that sentence.

A mistake there is easy to make and hard to notice. The last three words all have the same shape, two decimal numbers joined by a comma. If someone moved the key file pair in Encode and forgot Decode, ParsePair would still accept every word, because each one is still a valid pair. Decode would return true, and the tries would simply hold the numbers of key files. The compiler cannot object, since all six numbers are unsigned.

What I want is one function that names the fields in order, with the direction supplied from outside. VisitFields does that: it calls Hex for label, soPin and userPin, and then Pair for the tries, the key files and the zones. It takes the request as a template parameter, because Encode is const and Decode is not. With a const request the addresses it hands out point to const fields, so the writing direction cannot modify the object by accident.

Two small helper structs carry the directions. WordWriter turns each field into a word and appends it to its line, while WordReader takes the next word and parses it into the field. Both return bool, so VisitFields can join the calls with &&. The writer always returns true and therefore always reaches the last field. The reader returns whatever FromHex or ParsePair returns, so the walk stops at the first bad word, just as the present chain does.

I also consider keeping the two chains and adding only a table of indexes or an enum for the word positions. That would name the positions, but Encode would still be a concatenation whose order has to match the enum by hand. An array of member pointers is another candidate, but it does not fit well, because the fields have three types: std::string, SecureBytes and unsigned. A template with two visitors handles those types directly and needs no type erasure.

For the writer to treat the three text fields alike, ToHex has to change its parameters. Today it takes a const uint8_t pointer and a length, so Encode has to pass data and size separately for every field and needs a reinterpret_cast for the label. Decode has no such trouble, because it gives FromHex the address of the label or of a PIN directly. I make ToHex a template over the buffer as well, and then the two conversions have matching shapes.

That brings one trap with it. The label is a std::string, and its elements are plain char, which is signed on many platforms. Take a label whose only byte is 0xE9. Today the cast pointer reads it as 233, so the indexes are 14 and 9 and the word is "e9". If the new loop shifted the char itself, the value would be -23 where char is signed, and -23 >> 4 is normally -2, which is not a valid index into kHexDigits. So the loop first converts each element to uint8_t, which gives 233 again and the same "e9".

The separators need some care too. Encode currently writes a literal space between the words. WordWriter puts a space before a word unless the line is still empty, and that is only correct if the first word cannot be empty itself. ToHex guarantees this, because empty data becomes a dash. An empty label therefore still starts the line with "-", followed by a space and the next word.

As a full example, take the label "J", an SO PIN of "12", an empty user PIN, tries 3 and 5, key files 1 and 2, and zones 256 and 512. The present Encode gives "4a 3132 - 3,5 1,2 256,512". With the new code the writer appends "4a", then " 3132", " -", " 3,5", " 1,2" and " 256,512", which is the same line. Since the line passes from the command line to the server, even a small change in its form would matter, so identical text is a firm requirement here.

In Decode the check on the number of words has to stay in front of the walk. Today five words make the first condition false, so the object is not touched at all. If the reader merely stopped when it ran out of words, the first five fields could already be overwritten by then. I therefore keep the comparison first in the return expression, and the reader never indexes past the end, because VisitFields makes exactly six calls and six words are present.

The 6 becomes kWordCount and stands directly above VisitFields. It would be possible to derive it with a third visitor that only counts the calls, and then even this number would need no upkeep. I decide against that, because another struct for a single number costs more reading than it saves. A field added as a new word still means raising the constant, but it is next to the list, and its comment says what it counts.

The behaviour after a bad word is unchanged as well. If the second word is "zz" and all the others are valid, the present chain assigns the label, fails in FromHex for soPin and never reaches userPin. The new walk makes the same calls in the same order and stops at the same place. The existing comment in Decode about partly overwritten objects therefore stays true and can remain. The comment at the head of the file does become false, so I reword it to point to VisitFields.

A test should pin down the exact line for a request whose six numbers all differ, because a swapped pair then shows up, and decoding that line should give the same fields back. An empty label and a label with a byte above 0x7F cover the two special cases in ToHex. For refusals, five words and seven words should return false and leave the object as it was, while a bad fourth word should return false with the three text fields already filled. The signatures of Encode and Decode stay the same, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the values for a new card into one line of words and back again. Encode and Decode share
- * the order of the fields, so a change to one needs the same change to the other. The text fields
+ * Turns the values for a new card into one line of words and back again. VisitFields lists the
+ * fields in the order of the line, and both Encode and Decode follow that list. The text fields
  * travel as hexadecimal, because the line is later cut at white space and a label may contain
  * some; the numbers travel as decimal pairs joined by a comma.
  */
@@ -16,16 +16,19 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned long kMaxNumber = 0xFFFF;
 
-std::string ToHex(const uint8_t *data, size_t length)
+template <typename Buffer>
+std::string ToHex(const Buffer &data)
 {
     // An empty word would vanish when the line is split and shift the fields after it, so empty
     // data is written as a dash.
-    if (length == 0)
+    if (data.empty())
         return "-";
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        out += kHexDigits[data[i] >> 4];
-        out += kHexDigits[data[i] & 0x0F];
+    for (const auto element : data) {
+        // The label holds plain char, which may be negative and must not be shifted as it is.
+        const auto byte = static_cast<uint8_t>(element);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -65,6 +68,56 @@
 {
     return emucard::SecureBytes(text, text + std::strlen(text));
 }
+
+// The number of words in the line, which is the number of calls that VisitFields makes.
+constexpr size_t kWordCount = 6;
+
+// The one place that knows the order of the fields. The visitor gets one call for each word, and
+// the first call that returns false ends the walk. Request is const when the line is written.
+template <typename Request, typename Visitor>
+bool VisitFields(Request *request, Visitor *visitor)
+{
+    return visitor->Hex(&request->label) && visitor->Hex(&request->soPin) && visitor->Hex(&request->userPin) &&
+           visitor->Pair(&request->soTries, &request->userTries) &&
+           visitor->Pair(&request->rsaKeyFiles, &request->sm2KeyFiles) &&
+           visitor->Pair(&request->publicZone, &request->privateZone);
+}
+
+struct WordWriter {
+    std::string line;
+
+    template <typename Buffer>
+    bool Hex(const Buffer *data)
+    {
+        return Add(ToHex(*data));
+    }
+    bool Pair(const unsigned *first, const unsigned *second)
+    {
+        return Add(std::to_string(*first) + "," + std::to_string(*second));
+    }
+    bool Add(const std::string &word)
+    {
+        // No word is empty, so the line is empty only before the first one.
+        line += line.empty() ? word : " " + word;
+        return true;
+    }
+};
+
+// Expects kWordCount words; the caller checks that before the walk.
+struct WordReader {
+    const std::vector<std::string> &words;
+    size_t next;
+
+    template <typename Buffer>
+    bool Hex(Buffer *out)
+    {
+        return FromHex(words[next++], out);
+    }
+    bool Pair(unsigned *first, unsigned *second)
+    {
+        return ParsePair(words[next++], first, second);
+    }
+};
 
 } // namespace
 
@@ -107,17 +160,15 @@
 
 std::string PersonalisationRequest::Encode() const
 {
-    const auto pair = [](unsigned a, unsigned b) { return std::to_string(a) + "," + std::to_string(b); };
-    return ToHex(reinterpret_cast<const uint8_t *>(label.data()), label.size()) + " " +
-           ToHex(soPin.data(), soPin.size()) + " " + ToHex(userPin.data(), userPin.size()) + " " +
-           pair(soTries, userTries) + " " + pair(rsaKeyFiles, sm2KeyFiles) + " " + pair(publicZone, privateZone);
+    WordWriter writer;
+    VisitFields(this, &writer);
+    return writer.line;
 }
 
 bool PersonalisationRequest::Decode(const std::vector<std::string> &words)
 {
     // The fields are filled from left to right and the first bad one ends the chain, so after
     // false the object may be partly overwritten.
-    return words.size() == 6 && FromHex(words[0], &label) && FromHex(words[1], &soPin) &&
-           FromHex(words[2], &userPin) && ParsePair(words[3], &soTries, &userTries) &&
-           ParsePair(words[4], &rsaKeyFiles, &sm2KeyFiles) && ParsePair(words[5], &publicZone, &privateZone);
+    WordReader reader{words, 0};
+    return words.size() == kWordCount && VisitFields(this, &reader);
 }
